The framing tests run each box with one field of view, one near plane and one clearance above the ground. A framing that ignored any of these three values and assumed the usual one would still pass. The tests also do not check that the view keeps the requested yaw and a steep enough pitch, or that the ground alters the view only when it is too low. Please cover a zoomed-in camera, a more distant near plane and other clearances, and check the returned direction in each framing case, so that such mistakes are caught.

The parameterised test calls framing::frameBox with the box, yaw, pitch, aspect and ground of the case, but the field of view is the shared constant fov, the near plane is the literal 0.1f and the clearance is the literal 2.0f. The Camera that projects the corners gets the same fov and 0.1f. Three of the arguments of frameBox therefore have one value across the whole table.

That leaves a real hole. If frameBox used 60 degrees, 0.1 or 2 internally instead of its parameters, no case could tell the difference. These values are not fixed in the program: Camera takes its field of view and near plane in the constructor and has processMouseScroll, which probably zooms by changing the field of view. Framing a model while zoomed in is thus an ordinary situation.

The second gap is the returned direction. The present pitch check only requires view.pitch to be at or below lowestDownwardPitch, and nothing compares view.yaw with c.yaw. A view from the opposite side of the box, or one that always looked down at 50 degrees, would satisfy the pitch limit, and the corner and aim checks accept any side. The header promises the side the camera looks from now, with the pitch changed only when it is flatter than the limit or when the ground lifts the view.

I add fovY, nearPlane and clearance to FrameCase after fills, with defaults equal to the values in use today. The existing rows are positional initialisers, so putting the new members last leaves those rows valid and gives them the same inputs as before. The alternative is a separate test for each parameter, but each would have to repeat the projection of the corners, which is the most convincing check here. A wider table reuses it.

The call to frameBox and the Camera constructor must both read the new members. The comment above the call already says why: if the two disagree, the projection tests another view than the one framed. The check on clip.w has to follow as well. It compares with 0.1f, which is the right bound only while the near plane is 0.1, so it becomes c.nearPlane. For the existing rows the bound is the same number.

The near plane shows the effect well. The new NearPlaneFurtherOut box is half a unit on each side, so its bounding sphere has a radius of about 0.433. Fitting that sphere with the margin of 1.15 into 60 degrees puts the camera about 1.0 away, and the nearest corners are then about 0.69 ahead. With the present literals that depth passes, because 0.69 is above 0.1. With a near plane of 1.0 the same placement fails, while the documented rule of twice the near plane beyond the sphere puts each corner at least 2 ahead. The box then looks small, so this row sets fills to false.

For the zoom, ZoomedIn takes the cube of CubeAhead at about 20 degrees. Its sphere has a radius of about 3.46, which needs a distance of roughly 8 at 60 degrees and roughly 23 at 20 degrees. If the camera stayed at 8, the nearest top corners would land at about 2.05 across in normalised coordinates, outside the limit of 1. At 23 they land at about 0.55, inside the view and still above the 0.3 that fills asks for. ZoomedInTallWindow adds an aspect of 0.5, where the horizontal angle is the narrow one.

The clearance needs rows on both sides of the old value. HigherClearanceLiftsTheView stands over flat ground at 0 and asks for 10. The unlifted view is probably at a height of about 7.1, so a fixed clearance of 2 would leave it there and the height check would fail. NoClearanceStillClearsTheHill passes 0 over the hill of height 10, where the camera must still rise to at least 10. One more row combines a hill with the zoomed-in lens, since the camera then stands much further back when it meets the ground.

To judge the direction I frame each case a second time without a ground and call the result openView. Its pitch must be the smaller of c.pitch and lowestDownwardPitch. For LookingUpIsTiltedDown that gives -15 for a request of 30, and for StraightDown it gives -89. The yaw of the tested view is compared with c.yaw modulo 360, because a view aimed at the centre again may get its yaw from an arctangent and come back as -60 instead of 300.

openView also tells whether the ground has any reason to act. If it is lower than the ground below it plus the clearance, the tested view must be higher and look down more steeply. Otherwise the two views must agree in position and pitch. GroundFarBelowLeavesTheView, with ground at -50, pins down the second outcome, and the cases with no ground go through the same branch. I do not demand that a lifted camera stands exactly at the least height, since the comment on the hill case says 12 or higher.

The tolerances need some care. I allow a hundredth of a degree for the angles and a thousandth of a unit for the position, because a view steep as -89 has a short horizontal offset and any angle recomputed from it loses precision. These limits are still far below any wrong side or wrong pitch that matters. The existing limit at lowestDownwardPitch keeps its tighter tolerance, and the height check keeps its own while its 2.0f becomes c.clearance.

Two small things go with this. The new std::min calls for the algorithm header, and I include cmath beside it for std::remainder and std::abs. The opening comment says that the framing result is judged by what would be seen, which is no longer the whole story once angles are compared directly, so it gets a sentence about the direction and the comparison without a ground.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera is framed on a box and how it then glides to such a view. The framing tests
  * feed the computed view into a real Camera and project the box's corners through its matrices, so
- * the result is judged by what would be seen. The glide test steps one glide by hand through its
- * middle, its end and a frame after it.
+ * the result is judged by what would be seen. They also compare the view's direction with the one
+ * asked for, and the view with the one framed without a ground, which shows what the ground may
+ * change. The glide test steps one glide by hand through its middle, its end and a frame after it.
  */
 #include "camera/CameraFraming.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,6 +33,12 @@
     std::function<float(float, float)> ground;
     // Fills a good part of the view (a box smaller than the near plane allows cannot).
     bool fills = true;
+    // The lens: vertical field of view in radians and near plane. Both frameBox and the Camera that
+    // projects the corners get them.
+    float fovY = fov;
+    float nearPlane = 0.1f;
+    // Least height of the camera above the ground; without a ground it has no effect.
+    float clearance = 2.0f;
 };
 
 // In HillBehindLiftsTheView yaw 90 looks along +z, so the camera stands on the negative side.
@@ -46,6 +55,22 @@
     {"HillBehindLiftsTheView", {-2, 0, -2}, {2, 4, 2}, 90.0f, -15.0f, 1.0f,
         [](float, float z) { return z < -5.0f ? 10.0f : 0.0f; }},
     {"ModelOnAHill", {-2, 30, -2}, {2, 34, 2}, 300.0f, -20.0f, 1.5f, [](float, float) { return 30.0f; }},
+    // At 20 degrees the camera must stand almost three times as far back as at 60.
+    {"ZoomedIn", {-2, 0, 8}, {2, 4, 12}, 90.0f, -15.0f, 1.0f, nullptr, true, 0.3490659f},
+    {"ZoomedInTallWindow", {-2, 0, 8}, {2, 4, 12}, 90.0f, -15.0f, 0.5f, nullptr, true, 0.3490659f},
+    // Fitting the view angle alone would put the nearest corners about 0.7 ahead, before this near
+    // plane.
+    {"NearPlaneFurtherOut", {-0.25f, 1, -0.25f}, {0.25f, 1.5f, 0.25f}, 90.0f, -15.0f, 1.0f, nullptr, false, fov,
+        1.0f},
+    // The ground is flat; only the clearance makes the requested view too low.
+    {"HigherClearanceLiftsTheView", {-2, 0, -2}, {2, 4, 2}, 210.0f, -40.0f, 1.0f,
+        [](float, float) { return 0.0f; }, true, fov, 0.1f, 10.0f},
+    {"NoClearanceStillClearsTheHill", {-2, 0, -2}, {2, 4, 2}, 90.0f, -15.0f, 1.0f,
+        [](float, float z) { return z < -5.0f ? 10.0f : 0.0f; }, true, fov, 0.1f, 0.0f},
+    {"HillBehindLiftsTheZoomedInView", {-2, 0, -2}, {2, 4, 2}, 90.0f, -15.0f, 1.0f,
+        [](float, float z) { return z < -5.0f ? 20.0f : 0.0f; }, true, 0.3490659f},
+    {"GroundFarBelowLeavesTheView", {-2, 0, -2}, {2, 4, 2}, 135.0f, -35.0f, 1.0f,
+        [](float, float) { return -50.0f; }},
 };
 
 class FrameBox : public testing::TestWithParam<FrameCase> {};
@@ -56,8 +81,9 @@
     // Field of view, aspect and near plane must equal those of the Camera below, or the projection
     // would test another view than the one framed. The last argument is the clearance above the
     // ground.
-    const FramedView view = framing::frameBox(c.boxMin, c.boxMax, c.yaw, c.pitch, fov, c.aspect, 0.1f, c.ground, 2.0f);
-    Camera camera(fov, c.aspect, 0.1f, 1000.0f);
+    const FramedView view = framing::frameBox(
+        c.boxMin, c.boxMax, c.yaw, c.pitch, c.fovY, c.aspect, c.nearPlane, c.ground, c.clearance);
+    Camera camera(c.fovY, c.aspect, c.nearPlane, 1000.0f);
     camera.position = view.position;
     camera.yaw = view.yaw;
     camera.pitch = view.pitch;
@@ -74,7 +100,7 @@
         // For a perspective projection w is the distance ahead of the camera. It is checked before
         // the division because a point behind, with negative w, could still divide into the
         // visible range.
-        ASSERT_GT(clip.w, 0.1f) << "corner " << corner << " behind the camera";
+        ASSERT_GT(clip.w, c.nearPlane) << "corner " << corner << " behind the camera";
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         EXPECT_LE(std::abs(ndc.x), 1.0f) << "corner " << corner;
         EXPECT_LE(std::abs(ndc.y), 1.0f) << "corner " << corner;
@@ -87,8 +113,25 @@
     }
     // Even a request to look up, such as pitch 30, must come back tilted down at least this far.
     EXPECT_LE(view.pitch, framing::lowestDownwardPitch + 1e-4f);
+    // Seen from the side asked for. The yaw may come back a full turn away, so it is compared
+    // modulo 360.
+    EXPECT_NEAR(std::remainder(view.yaw - c.yaw, 360.0f), 0.0f, 1e-2f);
+    // The same request without a ground keeps its pitch unless that is too flat.
+    const FramedView openView = framing::frameBox(c.boxMin, c.boxMax, c.yaw, c.pitch, c.fovY, c.aspect, c.nearPlane);
+    EXPECT_NEAR(openView.pitch, std::min(c.pitch, framing::lowestDownwardPitch), 1e-2f);
     if (c.ground) {
-        EXPECT_GE(view.position.y, c.ground(view.position.x, view.position.z) + 2.0f - 1e-4f);
+        EXPECT_GE(view.position.y, c.ground(view.position.x, view.position.z) + c.clearance - 1e-4f);
+    }
+    const bool tooLow = c.ground
+        && openView.position.y < c.ground(openView.position.x, openView.position.z) + c.clearance;
+    if (tooLow) {
+        // Lifted, and aimed at the centre again from higher up.
+        EXPECT_GT(view.position.y, openView.position.y);
+        EXPECT_LT(view.pitch, openView.pitch);
+    } else {
+        // High enough already: the ground changes nothing.
+        EXPECT_LT(glm::distance(view.position, openView.position), 1e-3f);
+        EXPECT_NEAR(view.pitch, openView.pitch, 1e-2f);
     }
     // Aimed at the middle of the box.
     const glm::vec3 toCentre = glm::normalize(0.5f * (c.boxMin + c.boxMax) - view.position);
